The accessors of SceneObject that read an object, and the setters that move it, each spell out by hand what a handle without an object does. The test takes several forms, some rely on the order of their conditions, and each setter must also remember to notify scene and physics after writing. A new accessor or setter can easily get one of these wrong. Please settle the behaviour of an empty handle, of an out-of-range index and of the notification after a move in one shared place. Every answer callers get today must stay the same.

SceneObject is a thin handle, and most of its functions do one small thing with the node behind it. What they share is the rule for a handle that has no node: reading gives a neutral answer and moving does nothing. At present that rule is not written down as a rule. It has to be gathered from the individual functions, because each of them tests node_ for itself.

The tests also come in different shapes. name(), position() and path() use a conditional expression with a fallback. HasTag(), activeSelf() and destroyed() use a conjunction that starts with node_. The setters and GetComponentByClass() return early. child() mixes an early return with a bounds check that calls childCount(), which tests node_ again. None of these is wrong today, so this is a restructuring and not a bug fix.

The weak point is clearest in component(). Its single expression joins the empty test, the lower bound, the upper bound and the access, and a comment warns that the empty check must stay first. child() does the same job on the other list with a differently built condition. Two copies of one indexed lookup, one of which needs a warning about the order of its terms, are a good reason to have a single lookup that is correct by construction.

The setters carry a second obligation. SetPosition(), SetRotation() and SetPositionAndRotation() each test the node, write the transform and then call NotifyMoved(). If a further setter left out that last call, the node's transform would change while neither Scene::NoteMoved() nor the physics backend heard of it. Such a mistake compiles cleanly and would probably show up only as a body lagging behind its object. I want the write and the notification to be one operation.

For reads by value I use a small template, ReadOr, which takes the node, the empty answer and the way to read. It calls the reader through std::invoke, so a plain function such as WorldPosition, a static member such as Scene::PathOf and a pointer to a data member such as &ObjectNode::doomed all fit without a wrapper. That needs the functional header. Each accessor then shows only its empty answer and its source, which are the two facts that distinguish it from the others.

name() and tag() cannot use that template, because they return a reference and ReadOr returns a copy. Returning a reference to such a copy would dangle. They therefore get TextOf, which yields either the node's own string or kEmpty, exactly as the two conditional expressions do now. I considered letting the general template return references, but then a temporary fallback such as false or Vec3(0.0f) would be handed back by reference, and its safety would depend on how each caller used it. Two helpers with clear lifetimes are better.

The lists get CountOf and ItemAt, both taking a pointer to the list member, so children and components share them. CountOf gives 0 for a null node. ItemAt compares the index against that count before it touches the node, so a null node can never reach the access: no index is both at least 0 and below 0. The safety no longer depends on where a separate null test stands within a longer condition.

Take an object with three children. Today child(3) fails the index >= childCount() test and returns SceneObject(), and child(-1) fails index < 0 with the same result. With the shared lookup, 3 is not below the count of 3 and -1 is below 0, so ItemAt gives nullptr both times, and SceneObject(nullptr) is the same empty handle. For child(2) both versions return the third child. On an empty handle component(0) gives nullptr today because node_ is null, and afterwards because 0 is not below a count of 0.

HasTag() has a case that is easy to break. On an empty handle tag() returns an empty string, yet HasTag("") returns false, because the conjunction stops at node_. If I wrote HasTag() as a comparison with tag(), that call would start to return true. I keep the empty answer false and compare only when there is a node, and I record the difference in a comment, since the shorter version looks tempting.

GetComponentByClass() walks the component vector directly after its own null test. I let it count with componentCount() and fetch with component(i), which is the same pattern that the GetComponent template in the header follows. An empty handle then has a count of 0, the loop body never runs, and the function falls through to its final nullptr. The search still goes in component order and returns the first exact match. Each step repeats a cheap bounds check, which I accept for lists that are probably short.

For moves, MoveObject takes the node and a callable that writes the transform. It does nothing without a node; otherwise it runs the callable and then calls NotifyMoved() once. For SetPositionAndRotation() the callable writes the position first and the rotation second, in the present order, so physics still receives a single ObjectMoved() with both parts in place. Calling SetPosition() and SetRotation() in turn would be shorter, but it would notify twice and expose the half-finished pose that the existing comment rules out.

NotifyMoved() itself keeps its body, including the HasCurrent() test ahead of rt(), because nodes can be moved without a current runtime. Only its comment changes: it tells the reader to call the function after writing, and that duty now belongs to MoveObject. I leave SetActive() alone. It neither reads an answer nor moves anything, and it is already a single guarded statement that passes the request to the scene.

The helpers stay in the unnamed namespace and no signature changes, so nothing outside has to follow. Callers rely on the details being preserved: the vehicle controller compares parent() with gameObject(), and the finish line decides by HasTag() alone. parent() on a root object must therefore still give an empty handle, which it does, because the node's null parent pointer is passed through as it is.

Tests should pin down the empty handle first: an empty name and tag, HasTag("") false, the three state flags false, position zero, the identity rotation, both counts 0, and null from child(0) and component(0). An object with a few children should be checked at indexes -1, the last valid one and the count itself. For moves, a physics backend that counts ObjectMoved() calls should see exactly one per setter, and during SetPositionAndRotation() it should already read both the new position and the new rotation. Moving an object with no current runtime should also still work.

@@ -1,5 +1,9 @@
 // The SceneObject handle of core/ over the engine's object nodes.
 #include "core/SceneObject.h"
+
+#include <functional>
+#include <vector>
+
 #include "core/Audio.h"
 #include "core/Physics.h"
 #include "core/Render.h"
@@ -14,24 +18,62 @@
 
 namespace {
 
-// Call this after the local transform is written, so that scene and physics see the new place. The
-// HasCurrent test comes first because rt() needs a current runtime, and nodes can be moved without
-// one.
+// What a handle without an object does when it is read or moved is settled by the helpers below: a
+// read gives its empty answer, a list has no items, and a move does nothing.
+
+// What `read` gives for the node, or `empty` without one. `read` is a function of the node or a
+// pointer to one of its members. The answer is a copy; texts handed out by reference use TextOf.
+template <class T, class Read>
+T ReadOr(const ObjectNode* node, T empty, Read read) {
+    if (!node) return empty;
+    return std::invoke(read, node);
+}
+
+const std::string& TextOf(const ObjectNode* node, std::string ObjectNode::*text) {
+    return node ? node->*text : kEmpty;
+}
+
+template <class Item>
+int CountOf(const ObjectNode* node, std::vector<Item*> ObjectNode::*list) {
+    return node ? static_cast<int>((node->*list).size()) : 0;
+}
+
+// Null for an index out of range. Without a node the count is 0, so no index gets as far as the
+// access.
+template <class Item>
+Item* ItemAt(const ObjectNode* node, std::vector<Item*> ObjectNode::*list, int index) {
+    if (index < 0 || index >= CountOf(node, list)) return nullptr;
+    return (node->*list)[index];
+}
+
+// MoveObject calls this once the local transform is written, so that scene and physics see the new
+// place. The HasCurrent test comes first because rt() needs a current runtime, and nodes can be
+// moved without one.
 void NotifyMoved(ObjectNode* node) {
     if (node->scene) node->scene->NoteMoved(node);
     if (Runtime::HasCurrent() && rt().physics) rt().physics->ObjectMoved(*node);
 }
 
+// Every setter of the transform goes through here: `write` sets all the parts that change, and the
+// single notification follows.
+template <class Write>
+void MoveObject(ObjectNode* node, Write write) {
+    if (!node) return;
+    write(node);
+    NotifyMoved(node);
+}
+
 }  // namespace
 
 const std::string& SceneObject::name() const {
-    return node_ ? node_->name : kEmpty;
+    return TextOf(node_, &ObjectNode::name);
 }
 const std::string& SceneObject::tag() const {
-    return node_ ? node_->tag : kEmpty;
+    return TextOf(node_, &ObjectNode::tag);
 }
 bool SceneObject::HasTag(std::string_view tag) const {
-    return node_ && node_->tag == tag;
+    // Not a comparison with tag(): an empty handle has no tag at all, so it does not match "" either.
+    return ReadOr(node_, false, [tag](const ObjectNode* node) { return node->tag == tag; });
 }
 void SceneObject::SetActive(bool active) const {
     // Goes through the scene rather than writing activeSelf, since activeInHierarchy is kept as a
@@ -39,40 +81,36 @@
     if (node_) node_->scene->SetActive(node_, active);
 }
 bool SceneObject::activeSelf() const {
-    return node_ && node_->activeSelf;
+    return ReadOr(node_, false, &ObjectNode::activeSelf);
 }
 bool SceneObject::activeInHierarchy() const {
-    return node_ && node_->activeInHierarchy;
+    return ReadOr(node_, false, &ObjectNode::activeInHierarchy);
 }
 // An empty handle answers false, so false alone does not prove that there is an object.
 bool SceneObject::destroyed() const {
-    return node_ && node_->doomed;
+    return ReadOr(node_, false, &ObjectNode::doomed);
 }
 
 Vec3 SceneObject::position() const {
-    return node_ ? WorldPosition(node_) : Vec3(0.0f);
+    return ReadOr(node_, Vec3(0.0f), WorldPosition);
 }
 void SceneObject::SetPosition(Vec3 world) const {
-    if (!node_) return;
-    SetWorldPosition(node_, world);
-    NotifyMoved(node_);
+    MoveObject(node_, [world](ObjectNode* node) { SetWorldPosition(node, world); });
 }
 Quat SceneObject::rotation() const {
     // The quaternion takes w first, so this is the identity rotation.
-    return node_ ? WorldRotation(node_) : Quat(1, 0, 0, 0);
+    return ReadOr(node_, Quat(1, 0, 0, 0), WorldRotation);
 }
 void SceneObject::SetRotation(Quat world) const {
-    if (!node_) return;
-    SetWorldRotation(node_, world);
-    NotifyMoved(node_);
+    MoveObject(node_, [world](ObjectNode* node) { SetWorldRotation(node, world); });
 }
 // Both parts are written before the single notification, so physics never sees the new position
 // with the old rotation, as it would after SetPosition followed by SetRotation.
 void SceneObject::SetPositionAndRotation(Vec3 world, Quat rotation) const {
-    if (!node_) return;
-    SetWorldPosition(node_, world);
-    SetWorldRotation(node_, rotation);
-    NotifyMoved(node_);
+    MoveObject(node_, [&](ObjectNode* node) {
+        SetWorldPosition(node, world);
+        SetWorldRotation(node, rotation);
+    });
 }
 Vec3 SceneObject::eulerAngles() const {
     return EulerFromQuat(rotation());
@@ -83,35 +121,33 @@
 }
 
 SceneObject SceneObject::parent() const {
-    return SceneObject(node_ ? node_->parent : nullptr);
+    return SceneObject(ReadOr<ObjectNode*>(node_, nullptr, &ObjectNode::parent));
 }
 int SceneObject::childCount() const {
-    return node_ ? static_cast<int>(node_->children.size()) : 0;
+    return CountOf(node_, &ObjectNode::children);
 }
 // An index out of range gives an empty handle: with three children, 3 and -1 both do.
 SceneObject SceneObject::child(int index) const {
-    if (!node_ || index < 0 || index >= childCount()) return SceneObject();
-    return SceneObject(node_->children[index]);
+    return SceneObject(ItemAt(node_, &ObjectNode::children, index));
 }
 std::string SceneObject::path() const {
-    return node_ ? Scene::PathOf(node_) : std::string();
+    return ReadOr(node_, std::string(), Scene::PathOf);
 }
 
 // Returns the first match in component order, comparing exact class names; further components of
 // the same class are reachable through component(index).
 Component* SceneObject::GetComponentByClass(std::string_view className) const {
-    if (!node_) return nullptr;
-    for (Component* c : node_->components) {
+    for (int i = 0, n = componentCount(); i < n; ++i) {
+        Component* c = component(i);
         if (c->className() == className) return c;
     }
     return nullptr;
 }
 int SceneObject::componentCount() const {
-    return node_ ? static_cast<int>(node_->components.size()) : 0;
+    return CountOf(node_, &ObjectNode::components);
 }
 Component* SceneObject::component(int index) const {
-    // The empty check must stay first, as the later tests and the access rely on it.
-    return node_ && index >= 0 && index < componentCount() ? node_->components[index] : nullptr;
+    return ItemAt(node_, &ObjectNode::components, index);
 }
 
 // The part handles from here on are made without checking that the part exists. Each wraps the
